When the user reconnects while a file transfer is running, the new call is opened at once and the transfer carries on over it. The old call's transfer is never told that its host has gone, and it sits between the user and the new host.

A transfer should end with the call it belongs to, and the new call should open only after that. The reconnect notice should say that it waits for the transfer. Asking again during that wait should change nothing, and a hang-up should call the reconnect off. Reconnecting with no transfer running stays as it is.

The fault is in how serial_reconnect treats a running transfer, which is not at all. It drops the old line, reports, calls s.reopen and stores the result in s.line, all in one go. s.transfer is still set when it returns, although the call that the transfer was talking to no longer exists.

The transfer's own turn shows why that matters. Apart from the case of a line that closes during that very turn, it calls end_of_host only under if (!s.line), and that call is how the engine learns that its host is gone. After a reconnect s.line is set again before the next turn, so the condition is false and the engine never hears of the end. Its service call goes on filling s.to_send, which now belongs to the new call. The new host's first bytes probably land in s.transfer_in in the same way, so a login prompt would feed a protocol engine instead of reaching the screen.

A hang-up does not have this problem, because it leaves s.line empty and the next turn ends the engine. That is the behaviour I want for a reconnect too: the old line goes, the engine ends as it does after a hang-up, and only then does the new line come. The interface describes end_of_host as letting the engine end by itself, keeping a whole file or a .part file, so the user also keeps what had arrived.

The simplest alternative is to reset s.transfer inside serial_reconnect. That would throw away the engine's result, and transfer_finished could no longer record last_transfer or name the saved files. Another is to loop inside serial_reconnect until the engine has ended, but a reconnect is meant not to wait, and the front end would stand still meanwhile. Deferring the opening to the turn in which the transfer finishes avoids both.

The deferral has to be remembered somewhere, and SerialPort is declared in a header that I want to leave alone. The existing state is enough. LinePhase::Opening together with an empty s.line does not describe any settled state today: serial_reconnect sets Opening only after it has stored a line, and its failure path goes through closed, as a hang-up does. I can therefore let that pair mean that a reconnect waits, and give it a name in a small predicate, reconnect_waits. Opening is also the honest phase for a front end to show, since the user has asked for a call that is not there yet.

The part of serial_reconnect that opens the address moves into a helper, open_again, with its order unchanged: reopen, the failure path through closed, the reset of the counters and flags, the phase, the terminal. serial_reconnect calls it directly when no transfer runs. transfer_finished calls it last, after the transfer has been let go of and reported, so the new line never coexists with the old engine. By then s.to_send holds nothing of the transfer, because the turn clears it whenever s.line is empty.

Take a connected port whose address is test, with a transfer running and no bytes waiting for the host. Today the notice is "reconnecting to test", and on return both s.line and s.transfer are set. With the new behaviour the notice is "reconnecting to test once the transfer has ended", s.line is empty, the phase is Opening and s.transfer is still set. The next turn calls end_of_host, and the turn in which the engine reports finished opens test. If s.reopen then fails, the phase becomes Closed with its message, as for an immediate reconnect.

The second example is a hang-up followed by a reconnect before the engine has finished. The phase is Closed and s.line is already empty, yet s.transfer is set. Today the new line is stored at once and the engine inherits it. Testing s.transfer rather than the presence of a line covers this case too, and set_phase moves the phase from Closed to Opening.

The waiting state needs two more answers. A second reconnect during the wait returns true without another notice, since the request already stands. A hang-up during the wait would return false under the present check on the line, and the call would still open afterwards, against the user's wish. It now closes the phase as "hung up" with nothing lost and returns true, so reconnect_waits is false when the transfer finishes. Front ends that look at the line during Opening should still be checked for assuming that it is non-null.

A test can drive this with a fake LineBackend, a fake LineTransfer that finishes a turn or two after end_of_host, and an opener that counts its calls. It should pin down that the opener is not called before the transfer has finished and is called once afterwards, that the engine sees end_of_host and none of the new line's bytes, and that a hang-up during the wait leaves the opener uncalled. A reconnect without a transfer should still have called the opener by the time it returns, with the same notice as now.

@@ -76,7 +76,33 @@
     closed(pc, why.empty() ? "the line has closed" : why, false, lost);
 }
 
-// A transfer that has finished: said off the screen, kept for the strip, let go of.
+// A reconnect asked for while a transfer still ran waits for its end: the phase is Opening
+// already, but there is no line yet.
+bool reconnect_waits(const SerialPort& s) {
+    return s.status.phase == LinePhase::Opening && !s.line;
+}
+
+// Opens the address of the last call again, the port's counts and notices as at its start.
+void open_again(Pc& pc) {
+    SerialPort& s = pc.serial;
+    std::string why;
+    std::unique_ptr<LineBackend> line = s.reopen(s.status.address, why);
+    if (!line) {
+        s.status.had_call = false;
+        closed(pc, why, false, 0);
+        return;
+    }
+    s.line = std::move(line);
+    s.idle_turns = s.send_turns = 0;
+    s.refused_reported = s.slow_reported = s.held_reported = false;
+    set_phase(s, LinePhase::Opening);
+    // A loop already named its terminal: the new call hears of it at once.
+    if (s.started) s.line->set_terminal(s.terminal);
+    ++pc.activity;
+}
+
+// A transfer that has finished: said off the screen, kept for the strip, let go of. A
+// reconnect that waited for it goes ahead.
 void transfer_finished(Pc& pc) {
     SerialPort& s = pc.serial;
     s.last_transfer = s.transfer->progress();
@@ -88,6 +114,7 @@
     for (const std::string& f : s.last_transfer.saved) text += "; saved " + f;
     report(pc, text);
     ++pc.activity;
+    if (reconnect_waits(s)) open_again(pc);
 }
 
 // While a transfer runs the line's bytes are its own: what the host sends goes to it, what it
@@ -115,7 +142,8 @@
             closed(pc, why.empty() ? "the line has closed" : why, false, 0);
         }
     }
-    if (!s.line) s.transfer->end_of_host(); // hung up, or closed: the engine ends by itself
+    // Hung up, closed, or a reconnect that waits: the engine ends by itself.
+    if (!s.line) s.transfer->end_of_host();
     s.transfer->from_host(s.transfer_in);
     s.transfer->service(s.to_send);
     if (!s.line) s.to_send.clear();
@@ -188,8 +216,10 @@
 }
 
 bool serial_hang_up(Pc& pc) {
-    if (!pc.serial.line) return false;
-    uint64_t lost = drop_line(pc);
+    SerialPort& s = pc.serial;
+    // A reconnect that still waits for a transfer's end is called off the same way.
+    if (!s.line && !reconnect_waits(s)) return false;
+    uint64_t lost = s.line ? drop_line(pc) : 0;
     closed(pc, "hung up", true, lost);
     return true;
 }
@@ -197,23 +227,19 @@
 bool serial_reconnect(Pc& pc) {
     SerialPort& s = pc.serial;
     if (!s.opened || s.status.address.empty() || !s.reopen) return false;
+    if (reconnect_waits(s)) return true; // asked for already
     uint64_t lost = s.line ? drop_line(pc) : 0;
     report(pc, "reconnecting to " + s.status.address +
+                   (s.transfer ? " once the transfer has ended" : "") +
                    (lost > 0 ? " (" + bytes_text(lost) + " for the host were not sent)" : ""));
-    std::string why;
-    std::unique_ptr<LineBackend> line = s.reopen(s.status.address, why);
-    if (!line) {
-        s.status.had_call = false;
-        closed(pc, why, false, 0);
-        return true;
-    }
-    s.line = std::move(line);
-    s.idle_turns = s.send_turns = 0;
-    s.refused_reported = s.slow_reported = s.held_reported = false;
-    set_phase(s, LinePhase::Opening);
-    // A loop already named its terminal: the new call hears of it at once.
-    if (s.started) s.line->set_terminal(s.terminal);
-    ++pc.activity;
+    if (s.transfer) {
+        // The transfer is the old call's: without a line it ends by itself, and the new call
+        // is opened then, so that neither gets bytes meant for the other.
+        set_phase(s, LinePhase::Opening);
+        ++pc.activity;
+    } else {
+        open_again(pc);
+    }
     return true;
 }
 
